RtspPusher::OpenUrl only works with a numeric IPv4 host, because the host text from the URL goes to the socket as an address. Remote servers are often known by name, and their addresses can change, so OpenUrl should accept a host name too. When a name has several IPv4 addresses, a dead one should not keep the pusher from reaching one that answers, and the lookup time should count against the caller's time-out. A name that cannot be resolved should be logged and fail the open with -1. Dotted addresses must keep working as they do now, and GetHost must still return the host as written in the URL.

OpenUrl splits the URL, stores its parts and then passes `host` unchanged to `socket.Connect`. The first parameter of TcpSocket::Connect is declared as `ip`, and the declaration of OpenUrl promises only a dotted IPv4 host. SplitUrl does not check that the host is numeric: it only checks the scheme, looks for the slash and the colon, parses the port and checks the lengths. A URL with a host name therefore counts as legal, its parts are stored, and the open then probably fails in the connect, because nothing in OpenUrl turns the name into an address.

Take a URL whose host is `localhost`, with port 8554 and suffix `live`. SplitUrl returns true with those three values, and today Connect receives the text `localhost` where it expects an address. With the change, the name is resolved first and Connect receives `127.0.0.1` on a normally configured machine, still with port 8554. If a server listens there, the open goes on to create the RtspConnection as it does for a numeric host.

The lookup could go into SplitUrl, but that function is pure text work, and its failure is logged as an illegal URL. A name that does not resolve at this moment is not an illegal URL. The lookup would also run before `host_` is stored, which makes it tempting to store the resolved address. I want `host_` and `url_` to keep what the caller wrote, because GetHost returns `host_` and a remote server may care about the name in the URL. So I resolve only at connect time, and the stored fields do not change.

I use getaddrinfo from the platform with `AF_INET`, since TcpConnection describes its peer as an IPv4 address and a dotted IPv4 string is the only form I know Connect to take. Each result is turned back into dotted text with inet_ntop, so TcpSocket needs no change. A host that inet_pton already accepts skips the resolver and is passed on as the same string. That keeps the common case free of any resolver configuration on the device.

A name may have several addresses, and taking only the first would make the open depend on the order in which the resolver returns them. I try them in that order and stop at the first one that connects. Each failed attempt closes its descriptor before the next Create, because TcpSocket does not close on destruction. On success the descriptor stays open in the caller's `socket`, and the rest of OpenUrl uses it exactly as before, including the paths that close it when there is no scheduler or no owning shared pointer.

The time-out needs some care. Giving every address the full `timeout_ms` would multiply the wait that the caller asked for. One common deadline is no better, because a silent first address could use all of it. Instead, the time that is left is divided by the number of addresses still to try. With 900 ms, three addresses and a negligible lookup time, the first gets 300 ms. If it stays silent for all of that, 600 ms remain and the second gets 300 ms as well. If the first refuses at once, the second gets about 450 ms.

For a dotted host there is one address and elapsed time is counted in whole milliseconds, so a time-out of 500 normally reaches Connect as 500, as it does now. The share is never allowed below 1, because Connect declares 0 as its default and that value probably does not mean a short wait. The price is that an open whose lookup has already used the whole time-out still makes an attempt of 1 ms per address.

getaddrinfo has no time-out parameter, so a slow resolver can run past `timeout_ms` by itself. Counting the lookup shortens the connects that follow, but it cannot interrupt the lookup. The lookup also runs with `pusher_mutex_` held, so PushFrame and IsConnected wait for it, just as they already wait during a connect. An asynchronous lookup would need a thread and new state in the class, which is more than this feature justifies, so I accept the limit and note it in the comment on OpenUrl.

The order around CloseLocked stays the same: the previous connection is dropped first, and only then do the lookup and the connect run. An unresolved name therefore leaves the pusher without a connection, like any other failed open. It returns -1 and logs the host with the text from gai_strerror, so that a name problem can be told apart from a server that does not answer. The limit of `kMaxHost` characters applies to names as it does to addresses.

A test should open a URL with host `localhost` against a local listener, expect 0, and check that GetHost still returns `localhost` and not the resolved address. Another should use a name under the reserved `invalid` top-level domain and expect -1, with IsConnected false afterwards. The existing cases with dotted hosts should pass untouched. Trying a second address is harder to pin down without control over the resolver, so I would check that part by review.

@@ -1,7 +1,15 @@
 // Publishes one media session to a remote RTSP server.
 #include "rtsp/RtspPusher.h"
 
+#include <arpa/inet.h>
 #include <ctype.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "rtsp/Logger.h"
 #include "rtsp/RtspConnection.h"
@@ -29,7 +37,8 @@
   return true;
 }
 
-// "host:port/suffix" or "host/suffix" after the scheme.
+// "host:port/suffix" or "host/suffix" after the scheme. The host is a name or a dotted IPv4
+// address; which of the two is not looked at here.
 bool SplitUrl(const std::string& url, std::string* host, uint16_t* port, std::string* suffix) {
   static const char kScheme[] = "rtsp://";
   if (url.compare(0, sizeof(kScheme) - 1, kScheme) != 0) return false;
@@ -48,6 +57,51 @@
   *suffix = rest.substr(slash + 1);
   return host->size() <= kMaxHost && suffix->size() <= kMaxSuffix;
 }
+
+// The host's IPv4 addresses as dotted text, in the resolver's order; empty when the lookup fails.
+// A dotted address is returned as it is, without asking the resolver.
+std::vector<std::string> ResolveHost(const std::string& host) {
+  struct in_addr numeric;
+  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {host};
+  std::vector<std::string> addresses;
+  struct addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* found = nullptr;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    RTSP_LOG_ERROR("rtsp host(%s) was not resolved: %s.\n", host.c_str(), gai_strerror(error));
+    return addresses;
+  }
+  for (const struct addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const auto* address = reinterpret_cast<const struct sockaddr_in*>(entry->ai_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text))) addresses.push_back(text);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Connects the socket to the first of the host's addresses that answers. The lookup counts against
+// timeout_ms, and the time left is shared among the addresses still to try, so that a silent one
+// does not use up the time of the others. On failure the socket is closed.
+bool ConnectToHost(const std::string& host, uint16_t port, int timeout_ms, TcpSocket* socket) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> addresses = ResolveHost(host);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int64_t left_ms = timeout_ms - elapsed.count();
+    const int64_t share_ms = left_ms / static_cast<int64_t>(addresses.size() - i);
+    if (socket->Create() < 0) return false;
+    // Never 0, which is Connect's default and not a short wait.
+    if (socket->Connect(addresses[i], port, static_cast<int>(std::max<int64_t>(share_ms, 1)))) {
+      return true;
+    }
+    socket->Close();
+  }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<RtspPusher> RtspPusher::CreatePusher(EventLoop* event_loop) {
@@ -96,7 +150,8 @@
 
 // pusher_mutex_ is held throughout and rtsp_mutex_ is taken inside it for the URL fields, so that
 // lock order must be kept. The URL fields are replaced before connecting, so they hold the new URL
-// even when the connect fails.
+// even when the connect fails; host_ keeps the host as the URL gives it, name or address. The
+// lookup of a name cannot be interrupted, so a slow resolver may outlast timeout_ms.
 int RtspPusher::OpenUrl(const std::string& url, int timeout_ms) {
   std::lock_guard<std::mutex> lock(pusher_mutex_);
   if (timeout_ms < 1) timeout_ms = kDefaultTimeoutMs;
@@ -113,16 +168,12 @@
     port_ = port;
     suffix_ = suffix;
   }
-  // The previous connection is dropped before the new socket is tried, so a failed open leaves the
-  // pusher with no connection.
+  // The previous connection is dropped before the host is looked up and the new socket is tried,
+  // so a failed open leaves the pusher with no connection.
   CloseLocked();
 
   TcpSocket socket;
-  if (socket.Create() < 0) return -1;
-  if (!socket.Connect(host, port, timeout_ms)) {
-    socket.Close();
-    return -1;
-  }
+  if (!ConnectToHost(host, port, timeout_ms, &socket)) return -1;
   // This fails when the pusher is not owned by a shared pointer; the connection needs that
   // ownership to reach the pusher as its owner.
   auto self = std::static_pointer_cast<RtspPusher>(weak_from_this().lock());
